The recent-file tests pass even when the program opens the wrong file. The only menu label they run is the first, so a command that always took the first entry would go unnoticed. They never check which document is open afterwards, and the command-line case ignores what the settings keep.

Please make the tests catch these faults: a second label that opens its file, a second label whose file is gone, the document left open in each case, and the stored order after a successful open. Every existing check should stay, and the program itself should not change.

The comment at the top of the tests promises that what the host reads is the list that its labels open. The checks hold only half of that promise. They compare List() with host.frames[0]->recentFiles, so they prove that the menu shows the application's list. They do not prove that a label leads to the entry it shows.

The cause is the choice of label. The only command the failed-open test runs is ID_FILE_MRU_FILE1, when the menu holds missing and then kept. The expected outcome is a list with kept alone. A handler that ignored the offset of the command and always used entry 0 would give the same outcome, with one message and the same settings. The test therefore cannot tell a correct mapping from a constant one.

Two more faults could pass in the same way. In the command-line test the list becomes kept, missing, and that is compared with the menu only. If the program forgot to store the list, the settings would still hold missing, kept from the earlier run, and the test would pass. Likewise, neither test asks which document is open. A refused open that replaced the new document, or a successful one that put the right name in the list but left another document in place, would go unseen.

I want cases where the second label matters, and the existing start-up list already provides one. With missing, kept in the menu, ID_FILE_MRU_FILE1 + 1 has to open kept. The correct result is no message, the document's path equal to kept, and the order kept, missing in the list, the menu and the settings. A handler stuck on entry 0 would try missing instead, show a message and leave only kept, so several checks would fail. I then run ID_FILE_MRU_FILE1 in the same test. It must now open kept as well, because the labels follow the new order; a handler working from the old order would try the deleted file and produce a message.

The second case is the failure at a position other than the first. I open kept through the command line, which gives kept, missing, and then run ID_FILE_MRU_FILE1 + 1. The expected result is one message, a list of kept alone, and kept still the open document. A handler that always used entry 0 would reopen kept without a message and leave both entries. One that opened the right entry but removed the first would leave missing in the menu. Both mistakes are caught here, while the present test catches neither.

To compare the settings as a whole I read File1, File2 and so on until an entry is absent. I considered repeating the direct host.settings checks from the failed-open test, but a vector can be compared with List() in one line and shows the order when it fails. Using find also avoids operator[], which would insert an empty entry for a key that is not there. A stale entry after the last valid one still shows up, since the reading goes on as long as the numbers are consecutive. The existing checks on File1 and File2 stay as they are.

For the open document I go through the application's template, which CSingleDocTemplate gives access to with GetDocument(). The cast is safe because the fixture registers exactly that kind of template. The helper needs a document to exist, so I call it only after ProcessShellCommand has been asserted to succeed. Its path is empty for a new document, which is what the existing failed-open test should still find after the refusal: CDocument promises that a failed open leaves the document as it was.

I do not check the text of the message. The fake host returns strings as their ids, so whether the file's name appears in the text depends on how the layer builds the message, and that is a separate matter from the list. I also leave out labels past the end of the list, because nothing I rely on here says what such a command should return.

All the new expectations follow from the declared behaviour of the classes: CRecentFileList::Add moves an entry already there to the front, and the application stores the list and tells the main window when it changes. I therefore expect the tests to pass with the program as it stands, though they still have to be run. The opening comment should also mention the mapping of labels and the settings, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The recent-file list as the File menu shows it: after every change, the frame's host is
-// told, and what it reads then is the list that its labels open.
+// told, and what it reads then is the list that its labels open. Each label opens the entry
+// at its own place, and the settings keep the list in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,19 @@
     for (int i = 0; i < app.GetRecentFileList()->GetCount(); ++i) files.push_back((*app.GetRecentFileList())[i]);
     return files;
   }
+  // The list as the settings keep it, up to the first entry that is not there.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> files;
+    for (int i = 1;; ++i) {
+      const auto entry = host.settings.find("Recent File List/File" + std::to_string(i));
+      if (entry == host.settings.end()) return files;
+      files.push_back(entry->second);
+    }
+  }
+  // The file of the document that is open now; empty for a new document.
+  std::string DocumentPath() const {
+    return static_cast<CSingleDocTemplate*>(app.GetDocTemplate())->GetDocument()->GetPathName();
+  }
 
   std::string folder, kept, missing;
   FakeAppHost host;
@@ -57,7 +71,9 @@
   info.m_strFileName = kept;
   ASSERT_TRUE(app.ProcessShellCommand(info));
   ASSERT_EQ(1u, host.frames.size());
+  EXPECT_EQ(kept, DocumentPath());
   EXPECT_EQ((std::vector<std::string>{kept, missing}), List());
+  EXPECT_EQ(List(), Stored());
   EXPECT_EQ(List(), host.frames[0]->recentFiles);
 }
 
@@ -68,10 +84,42 @@
   ASSERT_EQ((std::vector<std::string>{missing, kept}), host.frames[0]->recentFiles);
   EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1, nullptr));  // the deleted file: refused
   EXPECT_EQ(1u, host.messages.size());
+  EXPECT_EQ("", DocumentPath());  // still the new document
   EXPECT_EQ((std::vector<std::string>{kept}), List());
   EXPECT_EQ(List(), host.frames[0]->recentFiles);
   EXPECT_EQ(0u, host.settings.count("Recent File List/File2"));
   EXPECT_EQ(kept, host.settings["Recent File List/File1"]);
 }
 
+TEST_F(RecentFilesTest, OpenOfTheSecondLabelMovesItToTheTopOfTheMenu) {
+  CCommandLineInfo info;
+  ASSERT_TRUE(app.ProcessShellCommand(info));  // a new document
+  ASSERT_EQ(1u, host.frames.size());
+  ASSERT_EQ((std::vector<std::string>{missing, kept}), host.frames[0]->recentFiles);
+  // The second label opens the file; the first, which now names that file, opens it again.
+  for (const UINT id : {UINT(ID_FILE_MRU_FILE1 + 1), UINT(ID_FILE_MRU_FILE1)}) {
+    EXPECT_TRUE(app.OnCmdMsg(id, nullptr));
+    EXPECT_EQ(0u, host.messages.size());
+    EXPECT_EQ(kept, DocumentPath());
+    EXPECT_EQ((std::vector<std::string>{kept, missing}), List());
+    EXPECT_EQ(List(), host.frames[0]->recentFiles);
+    EXPECT_EQ(List(), Stored());
+  }
+}
+
+TEST_F(RecentFilesTest, FailedOpenOfTheSecondLabelLeavesTheFirst) {
+  CCommandLineInfo info;
+  info.m_nShellCommand = CCommandLineInfo::FileOpen;
+  info.m_strFileName = kept;
+  ASSERT_TRUE(app.ProcessShellCommand(info));
+  ASSERT_EQ(1u, host.frames.size());
+  ASSERT_EQ((std::vector<std::string>{kept, missing}), host.frames[0]->recentFiles);
+  EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1 + 1, nullptr));  // the deleted file: refused
+  EXPECT_EQ(1u, host.messages.size());
+  EXPECT_EQ(kept, DocumentPath());
+  EXPECT_EQ((std::vector<std::string>{kept}), List());
+  EXPECT_EQ(List(), host.frames[0]->recentFiles);
+  EXPECT_EQ(List(), Stored());
+}
+
 }  // namespace
